watch gives no sign that a channel has a drift. The grid and the cursor slot's detail show the output alone, and the line mode stays silent when a drift is given, altered or taken away, so a person comparing watch with a meter cannot explain the difference.

Mark drifted channels with "~" in the grid. Below the cursor slot's pending refusals, show each one's meter reading and drift, or only the channel numbers where the terminal's rows run out. The line mode should report the reading whenever the drift, output or range of a drifted channel changes, and say when a drift is gone.

A Channel carries a Drift, a gain in percent and an offset in the output's unit, which stands for an error the module cannot see. A meter on the terminals then reads something other than the output. watch is where a person looks to learn what the backplane is doing, and nothing in its grid row, its detail or its change lines reads the drift field.

The gap is easiest to see in the line mode. The loop at the end of slot_changes lists every channel of a new module, and otherwise only a channel whose output or power-on setting differs. A drift is neither, so giving one to a channel and changing nothing else adds no line for that channel. watch_log.cpp prints what change_lines returns, so its log stays silent while the meter's reading has moved.

Take a channel in 4 ~ 20mA with an output of 12, which is given a gain of 2.5 percent and an offset of -0.01. The meter reads 12 times 1.025, less 0.01, which is 12.29 mA. Today the grid cell is " 12.00mA" padded to nine letters, exactly as before the drift, and the line mode adds nothing for the channel.

With the change, the cell becomes "~ 12.00mA", and the line mode adds "slot 0 CH 1: a meter reads 12.290 mA (drift: gain 2.5 %, offset -0.01 mA)" if the channel is CH 1 of slot 0. The three decimals come from MeterReading, which describes a meter of 19999 counts on its 20 range. I use meter_reading instead of repeating the arithmetic here, because the model already owns that rule and a second copy could round differently.

For the gain and the offset I use shortest_text, which gives the shortest text that reads back as the same float. A fixed number of decimals would show a small offset as zero, which is misleading in the one line meant to explain a discrepancy. The trace's documented drift line uses the same short style, "gain 2.5 offset -0.01", so the two should be easy to match by eye.

In the grid, every cell starts with a blank letter before a number six wide. Putting the mark in that blank keeps the cell at nine letters, so the header still lines up and the row gets no wider. I considered showing the meter's reading in the grid instead of the output, but the output is what the module believes it drives, and replacing it would hide the very difference a person wants to see.

In the detail, the obvious place for the reading is directly under the channel's own row. I decide against it because each extra row there pushes the pending refusals further down, and on a short terminal they could leave the screen. Placed after the refusals, the drift lines leave every row above them where it is. They do take rows from the trace's last calls, whose room is computed from the lines already in the view, so that calculation adapts by itself.

The rows can still run out. If the view already holds 16 lines on an 18-row terminal, two rows are left, and four drifted channels need five lines with their heading. In that case drift_lines returns the single line "Drifted channels (~ in the grid): 0, 1, 2, 3". On 24 rows, eight are left, so the heading and all four readings fit. I prefer this to cutting the list in the middle, because a cut list would suggest that the remaining channels have no drift.

When no row is left at all, the single line is still added and falls past the last row. I accept that, since the marks in the grid do not depend on it. A module with no drifted channel yields an empty vector, so its detail stays exactly as it is, without an empty heading.

The line mode needs a finer rule than "the drift differs". While a drift lasts, a new output also moves the meter's reading, so reporting only changes of the drift would leave an old reading as the last one in the log. same_reading therefore compares the range, the output and the drift. It leaves out the power-on setting, because changing that alone does not move the reading, and repeating an identical meter line would be noise.

Removing a drift needs its own line. Without it, the log's last word on the channel would be a reading that no longer holds. channel_changes says "no drift" once, when the earlier channel had a drift and the present one has none. A channel of a new module has no earlier channel to compare with, so it gets its usual output line, plus a meter line only if it already carries a drift. A freshly inserted module without drifts thus reports just what it does today.

I pass the earlier channel as a pointer that is null for a new module, the same convention slot_changes uses for its before parameter. It also keeps the (*before)->channels access behind the new_module test, so an absent earlier state is never dereferenced. Channel lines keep their text and order, and the meter line follows the output line of the same channel.

Calibration also belongs to a channel and is also not among the things the loop's comment lists. I leave it alone deliberately: a drift changes what a meter reads according to the model, whereas a calibration is a pair of numbers for each range and would need its own decision about how much to print.

Tests should pin the example above in both modes, including the width of the marked cell. For change_lines they should cover a drift given, an output changed under a drift (two lines, output first), a power-on value changed under a drift (one line), and a drift removed. For view_of they should cover enough rows, too few rows, and a module without drift, whose view must contain neither the mark in its cells nor the heading. A final case should check that the refusals line keeps its index in the view when a drift appears.

@@ -1,11 +1,11 @@
 /*
  * Builds what watch shows. look reads the state file and, when traced, the trace's newest lines
  * into a Watched. view_of turns a Watched into the terminal's lines: a grid of every slot, the
- * cursor slot's module and channels, its pending refusals and its last trace lines. too_small
- * stands in when the terminal is under the least size, and change_lines compares two Watched for
- * the line mode. TraceTail follows the trace file from near its end and sorts each line into
- * per-slot lists of at most kLastCalls; it starts again from near the end when the file is
- * replaced or shrinks.
+ * cursor slot's module and channels, its pending refusals, what a meter reads on each of its
+ * drifted channels, and its last trace lines. too_small stands in when the terminal is under the
+ * least size, and change_lines compares two Watched for the line mode. TraceTail follows the trace
+ * file from near its end and sorts each line into per-slot lists of at most kLastCalls; it starts
+ * again from near the end when the file is replaced or shrinks.
  */
 #include "watch_view.hpp"
 
@@ -27,6 +27,9 @@
 // The grid has this many channel columns, while the cursor slot's detail lists all of a module's
 // channels.
 constexpr std::size_t kMostChannelsShown = 8;
+// Stands before the output of a channel with a drift in the grid, where a meter would read
+// something else than the output shown.
+constexpr char kDriftMark = '~';
 
 // " 12.000 mA"
 std::string value_in(int range, float value) {
@@ -69,6 +72,54 @@
                      range_name(channel.power_on_range).c_str());
 }
 
+// Whether the channel has a drift: a gain or an offset other than 0.
+bool drifted(const Channel &channel) {
+    return !(channel.drift == Drift{});
+}
+
+// "12.290 mA": with as many decimals as the meter shows.
+std::string reading_text(const MeterReading &reading) {
+    return formatted("%.*f %s", reading.decimals, reading.value,
+                     range_unit(reading.range).c_str());
+}
+
+// "gain 2.5 %, offset -0.01 mA"
+std::string drift_text(const Channel &channel) {
+    // The shortest numbers that read back the same, so that a small drift is never shown as 0.
+    return "gain " + shortest_text(channel.drift.gain_percent) + " %, offset " +
+           shortest_text(channel.drift.offset) + " " + range_unit(channel.range);
+}
+
+// "a meter reads 12.290 mA (drift: gain 2.5 %, offset -0.01 mA)"
+std::string meter_text(const Channel &channel) {
+    return "a meter reads " + reading_text(meter_reading(channel)) +
+           " (drift: " + drift_text(channel) + ")";
+}
+
+// The module's drifted channels: a heading and a line for each, or a single line with their
+// numbers when room cannot hold those; nothing when no channel has a drift.
+std::vector<std::string> drift_lines(const Module &module, std::size_t room) {
+    const std::string heading = std::string("Drifted channels (") + kDriftMark + " in the grid):";
+    std::vector<std::string> lines{heading};
+    std::string numbers;
+    for (std::size_t index = 0; index < module.channels.size(); ++index) {
+        const Channel &channel = module.channels[index];
+        if (drifted(channel)) {
+            lines.push_back("  CH " + std::to_string(index) + ": " + meter_text(channel));
+            numbers += (numbers.empty() ? " " : ", ") + std::to_string(index);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    // A list cut off by the terminal's last row would pass for a whole one, so every number is
+    // named on one line instead.
+    if (lines.size() > room) {
+        return {heading + numbers};
+    }
+    return lines;
+}
+
 std::string refusals_text(const std::vector<Refusal> &refusals) {
     std::string text;
     for (const Refusal &refusal : refusals) {
@@ -89,6 +140,33 @@
     return a.has_value() == b.has_value() &&
            (!a ||
             (a->kind == b->kind && a->insertion == b->insertion && a->firmware == b->firmware));
+}
+
+// Whether a meter's reading and what explains it are the same. The power-on setting is left out,
+// because a change of it alone moves no reading.
+bool same_reading(const Channel &a, const Channel &b) {
+    return a.range == b.range && a.output == b.output && a.drift == b.drift;
+}
+
+// A channel's changes: its output and power-on setting on one line, and what a meter on it reads
+// on another while it has a drift. before is nullptr for a channel of a new module.
+void channel_changes(const std::string &named, const Channel *before, const Channel &now,
+                     std::vector<std::string> &lines) {
+    // A new module lists every channel; otherwise only the channels whose output or power-on
+    // setting differ are listed.
+    if (before == nullptr || !same_outputs(*before, now)) {
+        lines.push_back(named + ": " + channel_text(now));
+    }
+    if (drifted(now)) {
+        // A new output moves the reading as a new drift does, so either is followed by the
+        // reading it leads to.
+        if (before == nullptr || !same_reading(*before, now)) {
+            lines.push_back(named + ": " + meter_text(now));
+        }
+    } else if (before != nullptr && drifted(*before)) {
+        // Without this line, the last reading told would seem to hold still.
+        lines.push_back(named + ": no drift");
+    }
 }
 
 // A slot's changes: the module, its mode, and each channel that changed.
@@ -109,12 +187,9 @@
         return;
     }
     for (std::size_t channel = 0; channel < now->channels.size(); ++channel) {
-        // A new module lists every channel; otherwise only the channels whose output or power-on
-        // setting differ are listed.
-        if (new_module || !same_outputs((*before)->channels[channel], now->channels[channel])) {
-            lines.push_back(named + " CH " + std::to_string(channel) + ": " +
-                            channel_text(now->channels[channel]));
-        }
+        channel_changes(named + " CH " + std::to_string(channel),
+                        new_module ? nullptr : &(*before)->channels[channel],
+                        now->channels[channel], lines);
     }
 }
 
@@ -122,7 +197,7 @@
 std::string grid_header() {
     std::string header = "  Module";
     for (std::size_t channel = 0; channel < kMostChannelsShown; ++channel) {
-        // Each column is 9 letters, matching grid_row's " %6.2f%-2s" (1+6+2) and its "        -".
+        // Each column is 9 letters, matching grid_row's "%c%6.2f%-2s" (1+6+2) and its "        -".
         header += formatted("      CH%zu", channel);
     }
     return header;
@@ -156,8 +231,9 @@
     for (std::size_t channel = 0; channel < kMostChannelsShown; ++channel) {
         if (channel < channels) {
             const Channel &held = module->channels[channel];
-            row += formatted(" %6.2f%-2s", static_cast<double>(held.output),
-                             range_unit(held.range).c_str());
+            // The mark takes the place of the column's leading blank, so the columns stay aligned.
+            row += formatted("%c%6.2f%-2s", drifted(held) ? kDriftMark : ' ',
+                             static_cast<double>(held.output), range_unit(held.range).c_str());
         } else {
             row += "        -";
         }
@@ -364,6 +440,15 @@
         }
     }
     add("Refusals pending: " + refusals_text(refusals_of(backplane.refusals, cursor)));
+    if (module && is_analog_output_module(module->kind)) {
+        // The drifts come after the refusals, so that the lines above keep their rows, and before
+        // the calls, which fill only the rows left.
+        const auto room =
+            static_cast<std::size_t>(std::max(0, rows - static_cast<int>(view.lines.size())));
+        for (const std::string &line : drift_lines(*module, room)) {
+            add(line);
+        }
+    }
     if (traced) {
         const std::vector<std::string> &calls =
             watched.last_calls[static_cast<std::size_t>(cursor)];
